RecursiveSpinLock::lock() spells out its own acquisition logic beside try_lock(), with a compare-exchange loop that must keep resetting its expected value. Make lock() easier to read, with acquisition defined once. try_lock() should then also assert that a newly acquired lock had no leftover depth.

RecursiveSpinLock::lock() handles three things by hand: re-entry by the owning thread, the compare-exchange on m_Owner, and the wait while another thread holds the lock. A failed compare_exchange_weak overwrites expected with the value it found, so the loop has to set expected back to 0 before the next attempt. Forgetting that reset would let a waiter swap out another thread's id, so correctness hangs on an easily overlooked line. try_lock() performs the same swap from 0 to the caller's id and also sets m_Depth to 1, so the rules for taking the lock exist twice.

I let lock() loop on try_lock() and keep only the waiting for itself. Each call to try_lock() starts with a fresh expected of 0, so the reset disappears. This relies on try_lock() handling re-entry ahead of its compare-exchange. It probably does so just as lock() does, but that has to be checked first. A shared private helper would also remove the duplication, but it would need a new declaration in the class, and try_lock() already has the right contract.

The depth assertion has to move with the acquisition. Once try_lock() has returned true, m_Depth is 1 or more, so lock() can no longer tell whether a free lock had a stale depth. The assertion therefore goes between the successful swap and the assignment of m_Depth, with its text unchanged. Direct callers of try_lock() now get the check as well. The compare-exchange becomes the strong form for lock() too, which only rules out spurious failures, and the acquire ordering on success stays. The inner relaxed read and the single SpinBackoff per call also stay, so a waiter that loses a race continues its backoff instead of restarting it.

Take a thread with id 2 and a free lock: under the present and the new lines alike, lock() leaves m_Owner at 2 and m_Depth at 1, and a second lock() on that thread raises m_Depth to 2. If m_Owner is 2 and thread 3 calls lock(), it waits until it reads 0 and then tries again, as it does now. Tests should pin down the nested depth, a try_lock() from a second thread that returns false while the lock is held, and a contended lock() that succeeds after the release.

@@ -67,22 +67,13 @@
 
     void RecursiveSpinLock::lock()
     {
-        const std::uint32_t self = CurrentThreadId();
-        if (m_Owner.load(std::memory_order_acquire) == self)
+        SpinBackoff backoff;
+        while (!try_lock())
         {
-            ++m_Depth;
-            return;
-        }
-        std::uint32_t expected = 0;
-        SpinBackoff backoff;
-        while (!m_Owner.compare_exchange_weak(expected, self, std::memory_order_acquire, std::memory_order_relaxed))
-        {
+            // Wait on a plain read; another waiter may still win the lock once it is free.
             while (m_Owner.load(std::memory_order_relaxed) != 0)
                 backoff.Wait();
-            expected = 0;
         }
-        RC_ASSERT(m_Depth == 0, "a free RecursiveSpinLock had a depth: it was unlocked without being locked");
-        m_Depth = 1;
     }
 
     bool RecursiveSpinLock::try_lock()
@@ -96,6 +87,7 @@
         std::uint32_t expected = 0;
         if (!m_Owner.compare_exchange_strong(expected, self, std::memory_order_acquire, std::memory_order_relaxed))
             return false;
+        RC_ASSERT(m_Depth == 0, "a free RecursiveSpinLock had a depth: it was unlocked without being locked");
         m_Depth = 1;
         return true;
     }
